The polling tests never take an exchange that has started and then end it with an error, such as a timeout or a bad CRC. On a real serial line this is the ordinary kind of trouble, so a regression there would go unnoticed by these tests. Please cover it for polls and for writes. A failed poll must complete no round and must keep the last record, and the next answered poll must work as usual. A failed write must stay unconfirmed, even when later polls succeed. A failed poll must also leave an already confirmed write outcome alone.

The fixture's `Poll` helper takes a base value and always answers the read with 48 words. A test written with it can therefore only describe a line that works. The fixture offers nothing comparable for an exchange that starts and then ends with an error, and none of the tests makes one fail that way. The need comes from that gap in coverage, and I have no sign that the meter itself misbehaves.

The pieces for such a test already exist in the program. `MemoryLink` has a `Fail` call that ends the exchange in flight with an `ExchangeError`. `SPModbus` documents that a failed exchange leads to `on_error` instead of `process_payload`, and its `on_error` prints "SPModbus get error". So the missing behaviour can be pinned down from this file alone.

I put two small helpers in the fixture next to `Poll`. `Fail` ends whatever is in flight and returns the captured output, and `FailPoll` starts a poll and then calls `Fail`. I keep them separate because a write is started by a request, not by `RefreshStatus`, yet it fails in the same way. `Fail` first expects `HasPending` to be true, because without a pending exchange a test could pass without exercising anything.

An alternative is an optional error argument on `Poll`. I decide against it, because the base value would then mean nothing whenever an error is given, and a write still could not use it. Calling `on_error` directly, much as `Deliver` calls `process_payload`, is also possible. That would skip the path from the link to the device, which is the very part that has no coverage here.

For polls, I start with a timeout on a fresh meter, after which `data_ready_` must still be false. The test then loops over `EXCHANGE_TIMEOUT`, `EXCHANGE_BAD_CRC`, `EXCHANGE_EXCEPTION` and `EXCHANGE_BAD_ANSWER`. Take the timeout pass as an example. `Poll(2000)` leaves 2000 in `regs[0]`, and after the failed poll the whole record must still match byte for byte, so the stamp is covered as well as the registers. With the present helper I can only write the `Poll(2000)` half of that.

Comparing the record is not enough on its own. If the failure wrongly completed a round, the old registers could be published again with a stamp from the same second, and the bytes might even be equal. I therefore clear the controller's events after the good poll and require that neither "publish" nor "history" is recorded after the failure. The printed error line shows that the failure really reached the device.

Each pass then answers another poll with words starting at 3000 and expects 3000 in `regs[0]` and exactly one "publish" event. This shows that a failure does not block the next transaction. It relies on the device ending its transaction when an exchange fails, which it probably does in `process`, since otherwise a single timeout would stop the meter for good.

Writes need their own case because `write_result_` uses -1 both for no outcome and for a pending one. A write that fails brings no echo to judge, so the value has to remain -1. I confirm one write first, so that the outcome is 1, then start the same write again and let it time out. If a new write did not clear the old outcome, the leftover 1 would show up at once. I run this for 206 and for 210, since the two codes judge their echoes differently.

The poll after the failed write is chosen on purpose. The write sends the value 7 to address 40, and the next poll starts at base 7, so the first word of the read answer equals the value that the 206 write was waiting for. If that answer were judged as an echo, `write_result_` would turn to 1. The test expects -1 and also expects `regs[0]` to be 7, which proves that the words were taken as a read. For 210 the first word is not 16, so a wrong judgement would give 3 and fail the same check.

The existing test that lets a confirmed outcome survive polls uses three answered polls for this, with bases 0, 1 and 2. I put one failed poll in front of them, and the outcome must still be 1 afterwards. Placing it first means the answered polls also run after a failure, and the request that follows them starts on a free line as it does now. I leave `data_ready_` after an earlier good round unchecked, because I would have to confirm in the host code whether a failure is meant to touch it. The comments at the top of the file and on the fixture mention failed exchanges too, so that they match what the tests cover.

@@ -1,4 +1,4 @@
-// The meter's construction, its poll and the judging of write answers.
+// The meter's construction, its poll, the judging of write answers and what failed exchanges leave.
 #include <string>
 #include <vector>
 
@@ -15,12 +15,22 @@
 // answer is treated: 11 fills the record and publishes it, 206 and 210 are judged against
 // write_expect_, and the other codes tried are turned away. The tests follow that shared state,
 // because a poll and a write use the same cmd_ while write_result_ has to outlive the polls.
+// An exchange that fails brings no answer to judge, so it leaves the record and write_result_ alone.
 class PollingTest : public testing::Test {
  protected:
   PollingTest() : meter(controller) {}
 
   void Poll(uint16_t base) {
     StdoutOf([&] { meter.Poll(Words(base)); });
+  }
+  // Ends the exchange in flight, a read or a write, with the error; returns what is printed.
+  std::string Fail(ExchangeError error) {
+    EXPECT_TRUE(controller.link().HasPending());
+    return StdoutOf([&] { controller.link().Fail(error); });
+  }
+  std::string FailPoll(ExchangeError error) {
+    StdoutOf([&] { meter.RefreshStatus(); });
+    return Fail(error);
   }
   // Puts a write answer in resp_regs_ and delivers it under the transaction code.
   int Deliver(int cmd, std::vector<uint16_t> words, SPModbus::tab_type table = SPModbus::TAB_WRITE_SINGLE) {
@@ -75,6 +85,26 @@
   EXPECT_EQ(11, meter.cmd_);
   EXPECT_EQ("SPModbus get error\n", out);
   EXPECT_FALSE(meter.data_ready_);
+}
+
+TEST_F(PollingTest, FailedPollCompletesNoRoundAndKeepsTheRecord) {
+  FailPoll(EXCHANGE_TIMEOUT);
+  EXPECT_FALSE(meter.data_ready_);
+  for (ExchangeError error : {EXCHANGE_TIMEOUT, EXCHANGE_BAD_CRC, EXCHANGE_EXCEPTION, EXCHANGE_BAD_ANSWER}) {
+    SCOPED_TRACE(error);
+    Poll(2000);
+    controller.Clear();
+    const QLT507D_Data_t before = meter.data_;
+    const std::string out = FailPoll(error);
+    EXPECT_NE(std::string::npos, out.find("SPModbus get error\n"));
+    EXPECT_EQ(0, std::memcmp(&before, &meter.data_, sizeof before));
+    EXPECT_TRUE(controller.Of("publish").empty());
+    EXPECT_TRUE(controller.Of("history").empty());
+    // The failure does not stand in the way of the next poll.
+    Poll(3000);
+    EXPECT_EQ(3000, meter.data_.regs[0]);
+    EXPECT_EQ(1u, controller.Of("publish").size());
+  }
 }
 
 TEST_F(PollingTest, ReadAnswerFillsTheRecordAndCompletesOneRound) {
@@ -165,6 +195,8 @@
     controller.link().AnswerEcho();
     EXPECT_EQ(1, meter.write_result_);
     // Each poll moves cmd_ to 11, so its answer counts as a read and the confirmed outcome stays.
+    // A poll that fails has no answer at all and must not disturb the outcome either.
+    FailPoll(EXCHANGE_TIMEOUT);
     for (int i = 0; i < 3; ++i) Poll(static_cast<uint16_t>(i));
     EXPECT_EQ(1, meter.write_result_);
     // 310 needs text that parses, so it gets the 2 bytes of {}; the others get the 4 bytes of
@@ -175,6 +207,24 @@
     // Answers a write that is still waiting, so that the next pass starts with a free line. 9999
     // matches neither the value 7 nor the count 1.
     if (controller.link().HasPending()) controller.link().AnswerEcho(9999);
+  }
+}
+
+TEST_F(PollingTest, FailedWriteStaysUnconfirmedThroughLaterPolls) {
+  const uint16_t write[] = {40, 7};
+  for (int code : {206, 210}) {
+    SCOPED_TRACE(code);
+    // Confirmed once first, so that an outcome left over from this write would show below.
+    StdoutOf([&] { meter.Request(code, write, sizeof write); });
+    controller.link().AnswerEcho();
+    ASSERT_EQ(1, meter.write_result_);
+    StdoutOf([&] { meter.Request(code, write, sizeof write); });
+    Fail(EXCHANGE_TIMEOUT);
+    EXPECT_EQ(-1, meter.write_result_);
+    // The first word read is the 7 that the 206 write waited for, yet it is no echo.
+    Poll(7);
+    EXPECT_EQ(7, meter.data_.regs[0]);
+    EXPECT_EQ(-1, meter.write_result_);
   }
 }
 
